A customization item button can show the wrong marks after it has been switched off and on again. If its content item is unlocked while the button is disabled, the lock mark stays up on re-enable, and an item selected while locked never gets its worn mark. A player then sees an owned item presented as locked. Whenever the button starts or is later re-enabled, both marks should match the current state: lock shown only while the item is unavailable, worn mark only when it is available and selected. That includes hiding a worn mark left visible on an unselected button, and showing the lock again if the item became unavailable meanwhile.

The lock mark is decided in two places today. Start sets it once from IsAvailable, and UnlockItem turns it off when the content item raises its unlock event. The worn mark is turned on by Select when the item is available, or by UnlockItem when the button is already selected. After Start, a button therefore learns about an unlock only through that event.

The event has a hole in it, because OnDisable calls StopListening and the subscription ends while the button is off. An unlock raised in that interval reaches no handler of this button. When the button comes back, OnEnable only adds UnlockItem to OnUnlocked again and does not look at what the item's state has become. Start does not help either, since a component starts only once. Nothing corrects the marks until the content item happens to raise OnUnlocked again, and I cannot rely on that: if the content item raises it during its own enable, it may do so before this button has subscribed.

This is a plausible situation, not a contrived one. Content items that share an id share the bought flag, so buying one item can make another available while that other item's button is inactive. Buttons also hear each other's taps while disabled, because the base class subscribes in Awake and unsubscribes only in OnDestroy, so the selection can move during the same interval.

I want one function that computes both marks from the current state, and I want it to run at the moments when no event can be trusted to have told the button. RefreshMarks reads IsAvailable once, shows the lock when the result is false, and shows the worn mark when the result is true and IsSelected is also true. Start calls it, and so does OnEnable once HasStarted is true. Both functions it needs are public on the button, and so are the two mark fields, so a file-local function is enough and the class declaration stays as it is. The check for an unset mark moves into ShowMark, which Select, Deselect and UnlockItem use as well, so switching a mark is written once.

The obvious alternative is to keep the subscription alive while the button is disabled. That would catch the missed unlock, but it changes what OnDisable promises, and the handler would then need removing at destruction instead. It would also miss an item that became unavailable in the meantime, because the button listens only for unlocks. Reading the state on enable covers both directions and leaves the lifetime of the subscription alone.

UnlockItem deliberately does not go through RefreshMarks. It treats the event itself as proof of the unlock and clears the lock without asking IsAvailable. If it asked, the result would depend on whether the content item has finished updating its state before it raises the event, which is an ordering I do not want to introduce here. It keeps its two decisions as they are and only switches the marks through ShowMark.

The HasStarted condition matters on first activation. The content item may not have a current state at that point, and IsAvailable is false without one, so refreshing there could put up a lock that Start takes down again shortly afterwards. Leaving the first refresh to Start avoids that, and it also covers a button that is switched off and on before it has ever started. In OnEnable the refresh has to come before the early return, so that a button without a content item is handled the same way: lock on, worn mark off. The marks are probably children of the button, so SetActive runs on them while their parent is being activated; I expect the engine to allow this, but it should be checked.

Take a paid item that is locked at Start, so the lock is active. The player selects it, and Select leaves the worn mark off. The button is then disabled, the item is bought, and the button is enabled again. Under the present lines the lock is still active and the worn mark still inactive. With the refresh, available is true and IsSelected is true, so the lock becomes inactive and the worn mark active. In the reverse case, an available and selected item that turns unavailable while the button is off comes back today with no lock and a worn mark, and with the refresh it has the lock and no worn mark.

Tests should pin down both of those sequences, plus a re-enable where nothing has changed and the marks stay put. One more should start an unselected button whose worn mark is authored as active, because Start now hides that mark where it previously left it alone. An unlock that arrives after the re-enable should still clear the lock, which shows that the subscription is still made after the refresh. An item that becomes unavailable while its button stays enabled is a separate matter, since that would need a handler for the locked event.

@@ -1,8 +1,9 @@
 /*
  * Narrows the base button's select and deselect conditions to buttons of the same slot, and keeps
- * the lock and worn marks in step with the content item. OnEnable subscribes to the unlock event;
- * the unlock itself or OnDisable ends the subscription, with _listening recording whether one is
- * held.
+ * the lock and worn marks in step with the content item. Start sets both marks from the current
+ * state, and so does every later OnEnable, since a change made while the button was off reaches no
+ * handler here. OnEnable also subscribes to the unlock event; the unlock itself or OnDisable ends
+ * the subscription, with _listening recording whether one is held.
  */
 #include "game/progression/CustomizeItemButton.h"
 
@@ -12,6 +13,24 @@
 #include "game/progression/CustomizeItemDataSO.h"
 
 namespace Game::Scripts::CustomizeCharacterSystem::UI {
+
+namespace {
+
+// Either mark may be left unset; then there is nothing to switch.
+void ShowMark(const Engine::Ref<Engine::GameObject>& mark, bool shown) {
+  if (mark) mark.Get()->SetActive(shown);
+}
+
+// Sets both marks from what the content item and the selection say now, whatever they showed
+// before. For the moments when an event may have been missed; UnlockItem, which is told of the
+// unlock, does not need to ask.
+void RefreshMarks(const CustomizeItemButton& button) {
+  const bool available = button.IsAvailable();
+  ShowMark(button._lockObject, !available);
+  ShowMark(button._equipedObject, available && button.IsSelected());
+}
+
+}  // namespace
 
 const bool CustomizeItemButton::registered = Engine::TypeBuilder<CustomizeItemButton>("CustomizeItemButton")
                                                  .Base<Engine::Behaviour>()
@@ -44,17 +63,20 @@
 
 void CustomizeItemButton::Select() {
   // An unavailable item is still selected by the base call; it just goes without the worn mark
-  // until UnlockItem.
-  if (IsAvailable() && _equipedObject) _equipedObject->SetActive(true);
+  // until UnlockItem, or until RefreshMarks finds the item available.
+  if (IsAvailable()) ShowMark(_equipedObject, true);
   SelectableButton::Select();
 }
 
 void CustomizeItemButton::Deselect() {
-  if (_equipedObject) _equipedObject->SetActive(false);
+  ShowMark(_equipedObject, false);
   SelectableButton::Deselect();
 }
 
 void CustomizeItemButton::OnEnable() {
+  // The item may have been unlocked or locked while the button was off and not listening. On the
+  // first enable the content item may have no state yet, so the marks are left to Start.
+  if (HasStarted()) RefreshMarks(*this);
   // The _listening check stops a repeated enable from adding the handler twice.
   if (!_contentItem || _listening) return;
   _contentItem->OnUnlocked().Add({this, &CustomizeItemButton::UnlockItem});
@@ -62,16 +84,16 @@
 }
 
 void CustomizeItemButton::Start() {
-  // With no content item IsAvailable is false, so the lock stays on.
-  if (_lockObject) _lockObject->SetActive(!IsAvailable());
+  // With no content item IsAvailable is false, so the lock stays on and the worn mark off.
+  RefreshMarks(*this);
 }
 
 void CustomizeItemButton::OnDisable() { StopListening(); }
 
 void CustomizeItemButton::UnlockItem() {
-  if (_lockObject) _lockObject->SetActive(false);
+  ShowMark(_lockObject, false);
   // Covers an item selected while it was locked, when Select had to leave the mark off.
-  if (IsSelected() && _equipedObject) _equipedObject->SetActive(true);
+  if (IsSelected()) ShowMark(_equipedObject, true);
   StopListening();
 }
 
